The secondary slave search cannot separate two meters that agree in identification number, manufacturer and version and differ only in medium. When a pattern with all of these set still collides, the search sends the same pattern once more with the medium as a wildcard. It then logs two slaves with the same secondary address, which is untrue, and skips both. Such meters should be told apart by their medium, found and read. Only meters whose whole address is the same, medium included, should be skipped, and the search must go on after them. Searches that resolve earlier should select the same patterns as today.

The secondary search walks a tree of positions. Positions 0 to 7 are the decimal digits of the identification number, and positions 8 to 10 stand for pattern bytes 4 to 6, which are the two manufacturer bytes and the version. `kLastPosition` is 11, and a collision there cannot be refined. Pattern byte 7, the medium, has no position whose value is ever set, so it goes out as 0xFF in every pattern.

The gap shows in `refinePattern`. It counts `position` up and then writes a 0 either into `digits` or, while `position < kLastPosition`, into `pattern[position - 4]`. When the position goes from 10 to 11, neither branch applies. `buildPattern` computes its first wildcard as `position - 3`, which is 8, so it changes none of the bytes from 4 on. The next step therefore selects exactly the pattern that has just collided.

Take two meters with number 12345678, manufacturer bytes 2C 2D, version 01, and media 04 and 0C. Today 12 34 56 78 2C 2D 01 FF collides at position 10. The position becomes 11, and the same eight bytes go out again and collide again, so `skipWholeAddress` runs. `incrementPattern` then reads the value at position 11 as 0xFF, backs up to position 10 and goes on with version 02. Both meters are lost.

The log is misleading as well. `skipWholeAddress` calls the pattern a complete address although its last byte is the wildcard, and for a collision it reports two slaves with the same secondary address. In this example the addresses differ in the medium, so a technician would look for a duplicate that does not exist. The increment messages already speak of "Hersteller, Version und Medium", so the medium looks like a level that was meant to be there.

The smallest remedy would be to let position 11 write `pattern[7]` and to raise the bound in `incrementPattern`. I don't want to stop there, because the present split is what hides the gap. Digits live in `digits`, while the deeper values live directly in the output pattern. Building, incrementing and refining each need their own case for the two halves, and each has its own idea of where the last position lies.

So I keep one value per position in a single array, `values`, with twelve entries, and derive the whole pattern from it in every step. `kPositions` follows from the eight digits and the four remaining pattern bytes, and `kLastPosition` becomes the last index, still 11. The number stays the same, but the position now carries the medium instead of repeating the pattern above it.

Three small helpers say what a position is: whether it is a digit, which pattern byte holds it, and the highest value tried there. A digit runs to 9 and a byte to 0xFE, as today. 0xFF has to stay out of the walk, because in a byte it is the wildcard and would select every remaining meter again.

`buildPattern` now fills the pattern with 0xFF and puts in the values up to `position`. Position 2 with digits 3, 5 and 7 still gives 0x35 and 0x7F in the first two bytes. Position 9 still leaves bytes 6 and 7 as wildcards. For positions 0 to 10 the result equals the present one, so a search that never refines at position 10 selects the same sequence of patterns. At position 11 all eight bytes are set.

With the two meters above, the collision at position 10 now leads to 12 34 56 78 2C 2D 01 00. If that stays silent, the last byte counts up, and 04 and 0C each select one of the two meters, which can then be read alone. The address lists compare the secondary address text, and that text includes the medium, so the two get separate entries. After 0xFE the walk backs up to position 10 and continues with version 02.

Meters that really share all eight bytes still have to be skipped. If both have medium 04, the pattern ending in 01 04 collides at position 11 and `refinePattern` hands over to `skipWholeAddress`. The error line now shows the real medium instead of FF. The search then continues with medium 05 rather than leaving the version at once, so a third meter with the same number, manufacturer and version but medium 07 is still reached.

The price is time. A collision at position 10 now opens up to 255 media, where today it costs one repeated selection. The same applies to a meter that acknowledges but cannot be read, since that case also goes through `refinePattern`. I accept this because it arises only below a fully set number, manufacturer and version, and because the levels above already step through just as many values. Trying only the usual medium codes would be faster but would silently miss a meter with an unusual one. The job looks for an abort between steps, so a long walk can still be stopped.

The start of the search needs care, because it too writes into `digits`. The mask text supplies leading decimal digits only, so I set every position to 0, copy the fixed nibbles over and count `position` up for each fixed digit after digit 0, as now. A mask of 12 still begins with 12 FF FF FF FF FF FF FF at position 1. Open digits after digit 0 used to start as 0x0F, but they lie behind `position`, where `buildPattern` ignores them, and refinement resets each one to 0 before it counts. `maskNibble` reports the byte positions as open, because the mask names only identification digits.

In `incrementPattern` the return values, the backing up and the message texts stay. The three cases collapse into one comparison against the maximum of the position. The visible difference is at position 11, where the log shows the medium being counted instead of the value 255 followed by an immediate step back. The progress line will probably show the medium too, since it is fed from the same pattern. The header's description of the walk mentions manufacturer and version only. It stays usable, but its wording could later be extended to the medium.

A test should place two simulated meters on the bus that differ only in medium, for example 04 and 0C, and expect both in the search list with their own datapoints and no message about equal addresses. A second test should use two identical meters and one that differs only in medium. It should expect the third to be found, the skipped address to be logged with its real medium, and the search to end with 0. A third should record the patterns of a search that resolves within the digits, with and without a mask, and pin that sequence to today's.

@@ -40,8 +40,16 @@
 // The identification number is searched digit by digit: positions 0 to 7 are its decimal digits,
 // two per pattern byte, so pattern bytes 0 to 3 come from the digits.
 constexpr int kIdDigits = 8;
-/* Positions 8 to 10 stand for pattern bytes 4 to 6; a collision at 11 cannot be refined. */
-constexpr int kLastPosition = 11;
+/* Positions 8 to 11 stand for pattern bytes 4 to 7 (two manufacturer bytes, version, medium); a
+ * collision at the last one cannot be refined. */
+constexpr int kPositions = kIdDigits + kPatternBytes - kIdDigits / 2;
+constexpr int kLastPosition = kPositions - 1;
+// Highest values tried at a digit and at a byte position. 0xFF is the wildcard of a byte, so it
+// cannot be searched as a value.
+constexpr int kMaxDigit = 9;
+constexpr int kMaxByte = 0xFE;
+// A mask nibble with this value leaves its digit open.
+constexpr int kOpenNibble = 0x0F;
 // Pause given to longSleep after each primary search step.
 constexpr uint64_t kStepPauseUs = 100;
 // Pause before the next REQ_UD2 try of a polled address, and before a refined pattern is selected.
@@ -67,14 +75,13 @@
     int end;
     /* Secondary search, patterns in display order */
     uint8_t mask[kPatternBytes];
-    // Current refinement depth: 0 to 7 index digits, 8 to 10 stand for pattern bytes 4 to 6, and
-    // 11 is the deepest.
+    // Current refinement depth: 0 to 7 are digits, 8 to 11 stand for pattern bytes 4 to 7, and 11
+    // is the deepest.
     int position;
-    // Digit values 0 to 9 up to position; values behind it may still hold the mask's 0x0F or stale
-    // digits, which buildPattern hides.
-    int digits[kIdDigits];
-    // Pattern sent with SELECT. Bytes 0 to 3 are rebuilt from digits every step; bytes 4 on change
-    // only through refinement and incrementing.
+    // The value searched at each position: a digit 0 to 9, or a byte 0 to 0xFE. Values behind
+    // position may be stale, which buildPattern hides.
+    int values[kPositions];
+    // Pattern sent with SELECT; buildPattern derives all of it from values in every step.
     uint8_t pattern[kPatternBytes];
     /* Work memory was missing in a step or the abort check. */
     bool outOfMemory;
@@ -282,8 +289,29 @@
 
 /* ---- Secondary search ---------------------------------------------------------------------------- */
 
+/* Positions 0 to 7 are digits of the identification number, the ones behind them whole bytes. */
+bool isDigitPosition(int position)
+{
+    return position < kIdDigits;
+}
+
+/* The pattern byte that holds a position: 7 is the low nibble of byte 3, 8 is byte 4, 11 byte 7. */
+int patternByte(int position)
+{
+    return isDigitPosition(position) ? position / 2 : position - kIdDigits / 2;
+}
+
+/* The last value tried at a position. */
+int maxValue(int position)
+{
+    return isDigitPosition(position) ? kMaxDigit : kMaxByte;
+}
+
 int maskNibble(int position)
 {
+    // The search mask names identification digits only, so the byte positions are open.
+    if (!isDigitPosition(position))
+        return kOpenNibble;
     // Two digits per mask byte, with even positions in the high nibble: position 3 is the low
     // nibble of mask[1].
     const uint8_t byte = sSearch.mask[position / 2];
@@ -294,7 +322,7 @@
 {
     // A SND_NKE to the selection address goes out before any pattern, so no meter stays selected
     // from earlier traffic.
-    sSearch.digits[0] = 0;
+    memset(sSearch.values, 0, sizeof sSearch.values);
     sSearch.position = 0;
     sendSndNke(block, MBUS_PRIMARY_ADDRESS_SELECTED);
     // Without a mask text every nibble is 0x0F, so nothing is fixed.
@@ -305,37 +333,37 @@
     SEARCH_LOG(block, INFO, op,
                "slave search started, pre-selection address mask: %02X %02X %02X %02X %02X %02X %02X %02X\n",
                m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
-    // Digit 0 starts at 0 unless the mask fixes it. Digits 1 to 7 start as the mask's nibbles,
-    // wildcards included.
-    if (maskNibble(0) != 0x0F)
-        sSearch.digits[0] = maskNibble(0);
-    // position is counted up for each fixed nibble among digits 1 to 7. Example: mask 12 FF …
-    // gives digits 1 and 2 and position 1, so the first pattern is 12 FF FF FF FF FF FF FF.
-    for (int i = 1; i < kIdDigits; ++i) {
-        sSearch.digits[i] = maskNibble(i);
-        if (maskNibble(i) != 0x0F)
+    // Every position starts at 0, and a digit that the mask fixes takes the mask's value. Each
+    // fixed digit after digit 0 also counts position up. Example: mask 12 FF … gives digits 1 and 2
+    // and position 1, so the first pattern is 12 FF FF FF FF FF FF FF.
+    for (int i = 0; i < kIdDigits; ++i) {
+        const int nibble = maskNibble(i);
+        if (nibble == kOpenNibble)
+            continue;
+        sSearch.values[i] = nibble;
+        if (i > 0)
             ++sSearch.position;
     }
-    // Bytes 4 on start as wildcards; buildPattern leaves them to refinement.
-    memset(sSearch.pattern, 0xFF, sizeof sSearch.pattern);
 }
 
 /* The pattern of the current position: the digits up to it, wildcards behind it. */
 void buildPattern()
 {
     const int position = sSearch.position;
-    for (int i = 0; i < kIdDigits / 2; ++i) {
-        // Example: position 2 with digits 3, 5, 7 gives pattern[0] 0x35 and pattern[1] 0x7F, the
-        // digit behind position staying a wildcard.
-        const int high = 2 * i <= position ? sSearch.digits[2 * i] : 0x0F;
-        const int low = 2 * i + 1 <= position ? sSearch.digits[2 * i + 1] : 0x0F;
-        sSearch.pattern[i] = static_cast<uint8_t>((high << 4) | low);
-    }
-    // While digits are refined, every byte from 4 on is a wildcard. From position 8 on, bytes 4 up
-    // to position-4 keep their values: position 9 keeps bytes 4 and 5 and sets 6 and 7 to 0xFF.
-    const int firstWildcard = position < kIdDigits ? kIdDigits / 2 : position - 3;
-    for (int i = firstWildcard; i < kPatternBytes; ++i)
-        sSearch.pattern[i] = 0xFF;
+    // All bytes start as wildcards, then the values up to position are put in. Example: position 2
+    // with digits 3, 5, 7 gives pattern[0] 0x35 and pattern[1] 0x7F; position 9 sets bytes 0 to 5
+    // and leaves 6 and 7 at 0xFF; position 11 sets all eight, the medium included.
+    memset(sSearch.pattern, 0xFF, sizeof sSearch.pattern);
+    for (int i = 0; i <= position; ++i) {
+        uint8_t &byte = sSearch.pattern[patternByte(i)];
+        const int value = sSearch.values[i];
+        if (!isDigitPosition(i))
+            byte = static_cast<uint8_t>(value);
+        else if (i % 2 == 0)
+            byte = static_cast<uint8_t>((value << 4) | 0x0F);
+        else
+            byte = static_cast<uint8_t>((byte & 0xF0) | value);
+    }
 }
 
 /* Receives until the line is quiet after a collision. */
@@ -525,41 +553,32 @@
 {
     for (;;) {
         int &position = sSearch.position;
-        // Digits are read from digits, positions 8 to 10 from pattern bytes 4 to 6; the deepest
-        // position reads as 0xFF and so always backs up.
-        const int value = position < kIdDigits       ? sSearch.digits[position]
-                          : position < kLastPosition ? sSearch.pattern[position - 4]
-                                                     : 0xFF;
-        const int nibble = position < kIdDigits ? maskNibble(position) : 0x0F;
+        int &value = sSearch.values[position];
+        const int nibble = maskNibble(position);
         SEARCH_LOG(block, INFO, op,
                    "inkrementiere aktuelle Stelle (%d) des Adressmusters: %d (Suchmuster an dieser Stelle: "
                    "0x%1X).\n",
                    position, value, nibble);
-        // A digit runs from 0 to 9. At 9, or when the mask fixes it, the loop backs up one
-        // position and tries to increment that one.
-        if (position < kIdDigits) {
-            if (nibble != 0x0F) {
-                SEARCH_LOG(
-                    block, INFO, op,
-                    "aktuelle Stelle %d des Adressmusters (ID) ist fix - kann sie nicht inkrementieren!.\n",
-                    position);
-            } else if (value < 9) {
-                sSearch.digits[position] = value + 1;
-                SEARCH_LOG(block, INFO, op, "inkrementiere aktuelle Stelle des Adressmusters (ID) zu %d.\n",
-                           value + 1);
-                return 1;
-            } else {
-                SEARCH_LOG(block, INFO, op,
-                           "aktuelle Stelle %d des Adressmusters (ID) ist bereits maximal!.\n", position);
-            }
-        } else if (position < kLastPosition) {
+        // A digit runs from 0 to 9 and a byte from 0 to 0xFE. At the highest value, or when the
+        // mask fixes the digit, the loop backs up one position and tries to increment that one.
+        const bool digit = isDigitPosition(position);
+        if (!digit)
             SEARCH_LOG(block, INFO, op,
                        "inkrementiere aktuelle Stelle des Adressmusters (Hersteller, Version und Medium).\n");
-            // Bytes step up to 0xFE; a byte already at that value backs up.
-            if (value < 0xFE) {
-                sSearch.pattern[position - 4] = static_cast<uint8_t>(value + 1);
-                return 1;
-            }
+        if (nibble != kOpenNibble) {
+            SEARCH_LOG(block, INFO, op,
+                       "aktuelle Stelle %d des Adressmusters (ID) ist fix - kann sie nicht inkrementieren!.\n",
+                       position);
+        } else if (value < maxValue(position)) {
+            ++value;
+            if (digit)
+                SEARCH_LOG(block, INFO, op, "inkrementiere aktuelle Stelle des Adressmusters (ID) zu %d.\n",
+                           value);
+            return 1;
+        } else if (digit) {
+            SEARCH_LOG(block, INFO, op, "aktuelle Stelle %d des Adressmusters (ID) ist bereits maximal!.\n",
+                       position);
+        } else {
             SEARCH_LOG(
                 block, INFO, op,
                 "aktuelle Stelle des Adressmusters (Hersteller, Version und Medium) ist bereits 0xFF.\n");
@@ -599,8 +618,9 @@
         "%02X%02X%02X%02X) gehört %s - übersprungen, die Suche geht weiter.\n",
         logThreadName(block), op, logClientIndex(block), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[0],
         p[1], p[2], p[3], what);
-    // The full address is left behind by moving on to the next pattern, as if nothing had
-    // answered.
+    // The pattern names all eight bytes here, the medium included. The address is left behind by
+    // moving on to the next pattern, as if nothing had answered, so a meter that differs only in a
+    // higher medium is still reached.
     return incrementPattern(block, op);
 }
 
@@ -617,11 +637,9 @@
         return skipWholeAddress(block, cause, op);
     // The new position starts at 0, as a digit or a byte value. Example: a collision on 0F FF … at
     // position 0 gives position 1, and the next step selects 00 FF FF FF FF FF FF FF.
-    const int position = ++sSearch.position;
-    if (position < kIdDigits)
-        sSearch.digits[position] = 0;
-    else if (position < kLastPosition)
-        sSearch.pattern[position - 4] = 0;
+    // A collision at position 10, with number, manufacturer and version set, goes on with medium 0.
+    ++sSearch.position;
+    sSearch.values[sSearch.position] = 0;
     return 1;
 }
 
